A clock started with `clock RATE SECONDS` cannot be ended early except by `quit`, so a test cannot drop the clock, or change its tempo, while it keeps the port open. Even `quit` waits for the next due clock and still sends it. Add a `stopclock` command that ends the running clocks at once and answers "ok" when they are silent. `quit` should end them just as promptly.

Each `clock` command starts a thread that runs `Clock` until `rate * seconds` messages have gone out or `stop` becomes true. The only place that sets `stop` is after the command loop, so a running clock lasts for its full SECONDS as long as the sender keeps reading commands. After `clock 48 600`, 28800 clocks are due, and a line reading `stopclock` only gets "unknown command". A second command such as `clock 24 10` does not replace the first either: both threads send, and the receiver gets about 72 clocks a second. A test of how a synth reacts to a lost or changed clock therefore has to wait the first clock out or give up the port.

The stop itself is also slow. The loop reads `stop`, then sleeps until the next due time, then sends without looking at `stop` again. With `clock 1 60` and a `quit` about 2.3 seconds in, the join waits until second 3 and one more 0xF8 goes out. If I only set the flag and joined from a new command, `stopclock` would inherit that delay, and the main thread would read no further commands meanwhile. So I replace the sleep with a `wait_until` on a condition variable, with `stop` as the predicate. In the same example the thread now wakes at about 2.3 seconds and returns without sending. The due times are still computed from `start`, so the clock does not drift.

`StopClocks` sets the flag while holding `g_stopMutex`. Without that lock, a thread could test the predicate, miss the notification and sleep on until its due time. It then notifies every waiting clock, joins the threads and clears the vector, since a joined thread must not be joined again at `quit`. Finally it resets `stop`, because otherwise a later `clock` command would end before its first message. The reset is safe, as no clock thread is left to read the flag. The end of `main` calls the same function, so `quit` and `stopclock` behave alike.

I prefer a separate command to making a new `clock` replace the old one, because overlapping clocks work today and a script may rely on them. The wait gets its own mutex, so it does not mix with the lock that `Send` takes. `wait_until` releases `g_stopMutex` while it waits, and the inner scope releases it before `Send`, so several clocks do not hold each other up. A clock that is already past its wait may still send one message, but the join makes sure this happens before "ok" is printed.

With no clock running, `stopclock` simply answers "ok". A test should pin down that no 0xF8 arrives after that "ok", that a following `clock` command sends again, and that stopping a slow clock such as `clock 1 60` does not take until its next due time.

@@ -7,12 +7,14 @@
 //   off NOTE             note-off
 //   raw HEX...           bytes as one message, e.g. "raw 90 3c 00"
 //   clock RATE SECONDS   timing clocks at RATE a second for SECONDS, in the background
+//   stopclock            end the clocks still running; none goes out after the "ok"
 //   quit
 // Prints "ready" once the port exists and "ok" after each command.
 // Usage: midi_send CLIENT_NAME
 #include <RtMidi.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -30,16 +32,37 @@
     out.sendMessage(&message);
 }
 
+std::mutex g_stopMutex; // held to set the stop flag, so that no waiting clock misses it
+std::condition_variable g_stopSignal;
+
 void Clock(RtMidiOut& out, double rate, double seconds, std::atomic<bool>& stop)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / rate);
-    for (long i = 0; !stop && i < static_cast<long>(rate * seconds); ++i) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(period * i));
+    for (long i = 0; i < static_cast<long>(rate * seconds); ++i) {
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(period * i);
+        {
+            std::unique_lock<std::mutex> lock(g_stopMutex);
+            if (g_stopSignal.wait_until(lock, due, [&stop] { return stop.load(); }))
+                return;
+        }
         Send(out, {0xF8});
     }
+}
+
+// Ends the running clocks and waits for their threads; clocks started later run as usual.
+void StopClocks(std::vector<std::thread>& clocks, std::atomic<bool>& stop)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_stopMutex);
+        stop = true;
+    }
+    g_stopSignal.notify_all();
+    for (std::thread& clock : clocks)
+        clock.join();
+    clocks.clear();
+    stop = false;
 }
 
 } // namespace
@@ -82,15 +105,15 @@
                 double seconds = 0;
                 in >> rate >> seconds;
                 clocks.emplace_back(Clock, std::ref(out), rate, seconds, std::ref(stop));
+            } else if (command == "stopclock") {
+                StopClocks(clocks, stop);
             } else {
                 std::cout << "unknown command" << std::endl;
                 continue;
             }
             std::cout << "ok" << std::endl;
         }
-        stop = true;
-        for (std::thread& clock : clocks)
-            clock.join();
+        StopClocks(clocks, stop);
     } catch (const RtMidiError& error) {
         std::cerr << "midi_send: " << error.getMessage() << "\n";
         return 1;
